The server tests say little about the board's four lines in real use. Four silent callers fill them once, but after that only one new caller is let in. No test has several callers at their menus together, or has callers drop the line at a login prompt.

Please cover both cases. Callers logged in at the same time should each get a goodbye under their own name. A line that is given up, politely or not, should be usable again while a caller too many still hears "busy". A board that mixes up or loses lines would otherwise pass.

The board answers four calls at once, and the server tests touch that limit in one place only. There, four callers connect and stay silent, a fifth is told "busy", the four are hung up when the login time is over, and then a single caller named Nell logs in and leaves. That pins down the login time well, but it says little about the lines as a shared resource.

The first gap is in how lines come back. After the four silent calls the test waits for four "call process ended" entries in the log and then dials once. Suppose the board returned only one of the four lines. The wait would still succeed, because the processes really have ended, and Nell would still get in on the one free line. The test passes although three quarters of the board is lost.

The random stream test has the same blind spot for a different reason. It expects three ended call processes in total, and the board has four lines. Even if no line were ever given back, three calls would fit on four lines, so the test can tell that the board still answers, but not that a vanished caller's line is free again.

The second gap is that the four callers who share the board in the silent test never log in. Nothing shows that four callers at their main menus stay apart, that one of them can leave without disturbing the rest, or that the freed line goes to somebody new while the others are still connected. For a board with several lines, that is the normal evening, so I want it tested directly.

For returned lines, I want four callers who each stop at a different point: the login request, the terminal question "[A]: ", the pause "Press any key to continue", and "What is your name? ". They then close their sockets without a goodbye. These are the same prompts and answers that `ToMainMenu` walks through, so the test depends on no text that the existing helper does not already need. When the four processes have ended, four new callers have to reach the login request together, and one more has to hear "busy".

The final "busy" matters as much as the four logins. Without it, a board that lost count in the other direction, and so took more calls than it has lines, would look healthy. With both checks the number of free lines is held to exactly four. On the faulty board from above, which returns one line of four, the second round stops at index 1: the second dial does not get the "**EMSI_IRQ8E08" request, the assertion fails, and it prints that index.

For callers side by side, I bring four named callers to the main menu, confirm that the board is full, and let the first one say goodbye. Once that process has ended, Nell dials, gets in, and the board is full again. The remaining three then leave in the reverse order of their calls, followed by Nell. The reverse order is deliberate, because a board that tied a goodbye to the oldest call rather than to the right one would be caught.

That only works if the goodbye is checked with its name. At present both places that say goodbye as Nell wait for the bare text "Goodbye!", which any caller's farewell satisfies. The telnet test already relies on the full sentence with the name in it, so the board does send it. I therefore wait for "Thanks for calling, Nell. Goodbye!" in those two places as well. A farewell addressed to Amber passes the present check and fails the new one, and nothing that is checked today is given up, since the longer text contains the shorter one.

Several pieces are needed in more than one test, so I put them in small helpers at the top of the anonymous namespace. The search loop over the log exists twice already, once for "call process ended, status 0\n" and once for "call process ended", and the new tests would need both forms again. `CountOf` covers them: for a log with three entries of the first form it returns 3, exactly as the loop does now. `WaitEnded` puts the polling around it, with the same deadline that `WaitUntil` gives by default.

Filling the lines moves into `TakeAllLines`, which the silent test can use unchanged in meaning: each caller still waits for the login request before the next one dials. That order has a purpose beyond tidiness, because the log checks refer to calls by number. The function contains a fatal assertion, so it has to return void and fill a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dial would only leave the helper, and the test would run on with too few callers.

The vector keeps holding `std::unique_ptr<Caller>`. `Caller` closes its descriptor in the destructor and has an implicit copy constructor, so a plain vector of callers would close descriptors early when it grows. The pointers also make the vanishing simple: clearing the vector destroys the callers, and every connection closes with no farewell.

The "busy" check becomes `BusyForOneMore`, returning an `AssertionResult` instead of a bool. The present check prints what the fifth caller received when it fails, and I want to keep that, because "got a login request" and "got nothing" point to very different faults. The extra caller is local to the function, so its connection is closed again before the test goes on, as the inner scope ensures today.

Timing needs some care. A line is only certain to be free once the board has logged the end of the call's process, not when the client sees the connection close, so I wait on the log before dialling into a freed line. The silent test already expects the call after a rejected one to be number 5 and counts exactly four ended processes, so a "busy" caller takes neither a call number nor an entry of its own. That makes exact counts safe: five ended processes in the test with Nell, four after the vanished callers, and eight when the second round has hung up too.

I deliberately leave some expectations out. For the callers who vanish at a prompt I require that their processes end with status 0, but I do not fix the reason the board writes for each prompt, since that wording is probably the same everywhere but is not what this test is about. I also start both new tests without a limit on the number of calls, because how the board behaves towards an extra caller once such a limit is reached would still have to be checked.

@@ -1,17 +1,55 @@
 // The demo board as a telnet server on 127.0.0.1: the system's telnet client calls it, and
 // callers that flood it with random bytes or vanish in the middle of a download leave it
-// answering the next call.
+// answering the next call. Its four lines serve callers side by side and are used again.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board_caller.h"
 
 namespace quillon::board_test {
 namespace {
+
+constexpr int kLines = 4;  // calls that the board takes at once
+
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// True once the board's log tells of n ended call processes.
+bool WaitEnded(const BoardProcess& board, std::size_t n) {
+  return WaitUntil([&] { return CountOf(board.log(), "call process ended") == n; });
+}
+
+// A caller at the login request on every line. Each has it before the next one dials, so
+// the calls are numbered in the order of `callers`.
+void TakeAllLines(const BoardProcess& board, Callers& callers) {
+  for (int i = 0; i < kLines; ++i) {
+    callers.push_back(std::make_unique<Caller>(Caller::Dial(board.port)));
+    ASSERT_TRUE(callers.back()->Expect("**EMSI_IRQ8E08\r")) << i;
+  }
+}
+
+// Dials once more and hangs up; a failure shows what came instead of "busy".
+::testing::AssertionResult BusyForOneMore(const BoardProcess& board) {
+  Caller extra(Caller::Dial(board.port));
+  if (extra.Expect("busy")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << extra.got;
+}
+
+// From the main menu: the board takes leave of the caller by name and hangs up.
+bool SayGoodbye(Caller& c, const std::string& name) {
+  return c.Send("G") && c.Expect("Thanks for calling, " + name + ". Goodbye!") && c.ExpectEnd();
+}
 
 TEST(BoardServer, SystemTelnetClientNegotiatesAndReads) {
   if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "telnet not installed";
@@ -114,18 +152,14 @@
   }
   Caller next(Caller::Dial(board.port));
   ASSERT_TRUE(next.ToMainMenu("Nell")) << next.got << board.log();
-  ASSERT_TRUE(next.Send("G") && next.Expect("Goodbye!") && next.ExpectEnd());
+  ASSERT_TRUE(SayGoodbye(next, "Nell")) << next.got;
   int status = 0;
   ASSERT_TRUE(board.WaitExit(status)) << board.log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string log = board.log();
   // Every call's process ended normally, and took its scratch directory with it.
   EXPECT_EQ(log.find("signal"), std::string::npos) << log;
-  std::size_t ends = 0;
-  for (std::size_t at = 0;
-       (at = log.find("call process ended, status 0\n", at)) != std::string::npos; ++at)
-    ++ends;
-  EXPECT_EQ(ends, 3u) << log;
+  EXPECT_EQ(CountOf(log, "call process ended, status 0\n"), 3u) << log;
   EXPECT_NE(log.find("call 1: ended: caller gone\n"), std::string::npos) << log;
   if (haveSz) {
     EXPECT_NE(log.find("call 2: download failed\n"), std::string::npos) << log;
@@ -134,42 +168,84 @@
   EXPECT_EQ(board.ScratchEntries(), 0);
 }
 
+// Callers who drop the line at a prompt give it back: once four are gone, four others find
+// room together, and one more does not.
+TEST(BoardServer, CallersVanishedAtAPromptGiveTheirLinesBack) {
+  BoardProcess board;
+  ASSERT_TRUE(board.Listen());
+  Callers gone;
+  ASSERT_NO_FATAL_FAILURE(TakeAllLines(board, gone));
+  // Call 1 stays at the login request, call 2 stops at the terminal type, call 3 at the
+  // pause and call 4 at the name.
+  for (std::size_t i = 1; i < gone.size(); ++i)
+    ASSERT_TRUE(gone[i]->Send("\r") && gone[i]->Expect("[A]: ")) << gone[i]->got;
+  for (std::size_t i = 2; i < gone.size(); ++i)
+    ASSERT_TRUE(gone[i]->Send("a") && gone[i]->Expect("Press any key to continue"))
+        << gone[i]->got;
+  ASSERT_TRUE(gone[3]->Send(" ") && gone[3]->Expect("What is your name? ")) << gone[3]->got;
+  gone.clear();  // hangs up all four
+  ASSERT_TRUE(WaitEnded(board, kLines)) << board.log();
+  EXPECT_EQ(CountOf(board.log(), "call process ended, status 0\n"), 4u) << board.log();
+  Callers next;
+  ASSERT_NO_FATAL_FAILURE(TakeAllLines(board, next));
+  ASSERT_TRUE(BusyForOneMore(board));
+  next.clear();
+  ASSERT_TRUE(WaitEnded(board, 2 * kLines)) << board.log();
+}
+
 // Callers that connect and say nothing hold the board's four lines only until the login
 // time is up; then each is told and hung up, and the next caller gets in.
 TEST(BoardServer, SilentCallersAreHungUpAfterTheLoginTime) {
   BoardProcess board;
   ASSERT_TRUE(board.Listen({"--login-time", "6"}));
-  std::vector<std::unique_ptr<Caller>> silent;
-  for (int i = 0; i < 4; ++i) {
-    silent.push_back(std::make_unique<Caller>(Caller::Dial(board.port)));
-    ASSERT_TRUE(silent.back()->Expect("**EMSI_IRQ8E08\r")) << i;
-  }
-  {
-    Caller fifth(Caller::Dial(board.port));
-    ASSERT_TRUE(fifth.Expect("busy")) << fifth.got;
-  }
+  Callers silent;
+  ASSERT_NO_FATAL_FAILURE(TakeAllLines(board, silent));
+  ASSERT_TRUE(BusyForOneMore(board));
   for (auto& c : silent) {
     ASSERT_TRUE(c->Expect("No login within 6 seconds. Goodbye.")) << c->got;
     ASSERT_TRUE(c->ExpectEnd()) << c->got;
   }
   // The hung-up calls' processes are gone once the board answers anew.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string log = board.log();
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = log.find("call process ended", at)) != std::string::npos; ++at)
-      ++n;
-    return n == 4;
-  })) << board.log();
+  ASSERT_TRUE(WaitEnded(board, kLines)) << board.log();
   Caller next(Caller::Dial(board.port));
   ASSERT_TRUE(next.ToMainMenu("Nell")) << next.got << board.log();
-  ASSERT_TRUE(next.Send("G") && next.Expect("Goodbye!") && next.ExpectEnd());
+  ASSERT_TRUE(SayGoodbye(next, "Nell")) << next.got;
   const std::string log = board.log();
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= kLines; ++i)
     EXPECT_NE(log.find("call " + std::to_string(i) + ": ended: no login in time\n"),
               std::string::npos)
         << log;
   EXPECT_NE(log.find("call 5: ended: goodbye\n"), std::string::npos) << log;
 }
 
+// Four callers at their menus at once: each is served under their own name, and a line
+// given up goes to the next caller while the others stay on.
+TEST(BoardServer, FourCallersAtOnceAreServedApart) {
+  BoardProcess board;
+  ASSERT_TRUE(board.Listen());
+  const std::vector<std::string> names = {"Amber", "Blue", "Coral", "Dusk"};
+  Callers callers;
+  for (const std::string& name : names) {
+    callers.push_back(std::make_unique<Caller>(Caller::Dial(board.port)));
+    ASSERT_TRUE(callers.back()->ToMainMenu(name)) << callers.back()->got;
+  }
+  ASSERT_TRUE(BusyForOneMore(board));
+  ASSERT_TRUE(SayGoodbye(*callers[0], names[0])) << callers[0]->got;
+  ASSERT_TRUE(WaitEnded(board, 1)) << board.log();
+  Caller next(Caller::Dial(board.port));
+  ASSERT_TRUE(next.ToMainMenu("Nell")) << next.got << board.log();
+  ASSERT_TRUE(BusyForOneMore(board));
+  // The others leave in the reverse order of their calls.
+  for (std::size_t i = callers.size() - 1; i > 0; --i)
+    ASSERT_TRUE(SayGoodbye(*callers[i], names[i])) << callers[i]->got;
+  ASSERT_TRUE(SayGoodbye(next, "Nell")) << next.got;
+  ASSERT_TRUE(WaitEnded(board, kLines + 1)) << board.log();
+  const std::string log = board.log();
+  EXPECT_EQ(CountOf(log, "call process ended, status 0\n"), 5u) << log;
+  for (int i = 1; i <= kLines + 1; ++i)
+    EXPECT_NE(log.find("call " + std::to_string(i) + ": ended: goodbye\n"), std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace quillon::board_test
